The fake network behind the speed worker tests gives ICMP and UDP the same answer for each host. A result posted for the wrong protocol would therefore pass unnoticed. The fake also cannot fail a send, fail a read or deliver an answer twice, and it counts sends without telling the two protocols apart. Let the fake behave differently per protocol and per host. The tests should then show that results stay with their own protocol, that a misbehaving server costs no other server its exact time, and that a normal run probes each server once per protocol.

`FakeNet` describes the whole network with one `delayByHost` map that both workers share. `CFakeProber::SendProbe` looks up the host there and queues one answer after that delay, whichever protocol the prober stands for. The ICMP worker and the UDP worker therefore always see identical round-trip times and identical silent hosts. Only their clocks differ.

That weakens the main timing test. `FiveInFlightExactTimesAndTimeouts` expects `id * 37` for both kinds, or `kSpeedTimeout` when `id % 4` is 0. Server 3 must give 111 under `kMsgIcmpResult` and also 111 under `kMsgUdpResult`. If the ICMP time of a server were posted with the UDP message and the other way round, every assertion would still hold. The server chooser has a separate result per protocol, so such a swap is worth catching.

The second gap is what can go wrong. The header of the probers says that `SendProbe` returns a negative value on failure, and that a read can fail after the socket reported something waiting. The fake always returns 48 from `SendProbe`, and it sets `failed` only when nothing is queued at all. `answerFrom` and `answerNotEcho` do exist, but they apply to the whole network, so they cannot show one bad server sitting among good ones.

The third gap is the `sends` counter. It is a single `int` for both workers and all hosts, and the assertions near it never read it. A worker that probed a healthy server twice would probably still report plausible times, because the first answer would finish the probe.

I want one description of a host's behaviour, held per worker. `FakeHost` carries a list of delays, an optional other sender, and three flags for a failing send, a failing read and an answer that does not count. `FakeNet` keeps one map of these per worker, so the index that already selects the clock also selects the behaviour. A host missing from the map stays silent, as a host missing from `delayByHost` does today.

I considered a second delay map for UDP next to the existing one, plus more network-wide flags. That would separate the protocols, but it could not place one failing host beside healthy ones without yet another map per fault. Moving `answerFrom` and `answerNotEcho` into the host keeps all of the behaviour in one place. Most tests still want both protocols to answer alike, so a small `Answer(id, delayMs)` covers them, and `HostOf(id)` replaces the repeated address concatenation.

In the prober, I build the `PingReply` when the probe is sent and store it with its due tick. `Receive` then copies the stored reply and stamps `time` from the clock. The due tick stays the first member of the pair, so `Wait` and the comparison in `Earliest` keep working on the same field. The lock in `Receive` protected the two shared answer settings. Those are no longer read there, and `due_` belongs to the prober alone, so the lock can go from that function.

A failed read needs care. The answer must still be removed from `due_`, because otherwise `Wait` would report the socket readable forever and the fake clock would stop moving. The real prober has the same rule: an empty datagram or pending error is consumed. The stored reply for this case has `failed` set to 1, `ok` set to 0 and no sender, so nothing in it could be matched to a server by accident.

For the timing test I give ICMP a step of 37 and UDP a step of 53, and I let the silent servers differ too. A server is silent for a protocol when `id % 4` equals the kind, so ICMP loses servers 4, 8 and 12 and UDP loses 1, 5 and 9. Server 3 now has to give 111 for ICMP and 159 for UDP, and server 4 has to time out for ICMP but give 212 for UDP. Swapped results fail at once. The longest UDP delay is 636 ms, well inside the one-second limit.

The same test can check the number of sends. `Stop()` returns an empty list there, which means both workers have ended, so reading the maps afterwards is safe. Each map must hold 12 hosts with a count of 1. In the restart test I make the same check on the ICMP side after the final `Stop()`. It supports the existing claim that the 16 posts come from the new worker alone.

The misbehaviour cases belong in one table. Server 2 is the bad one among 12, and every other server answers after `600 + id * 20` ms. Its faults are silence, a failing send, a failing read, a message that does not count, an answer from a stranger, an answer after 1500 ms, and two answers after 80 and 130 ms. Only the last case gives server 2 a time, which is 80. The rest must end as `kSpeedTimeout`, and server 7, for example, must read 740 in every case.

The long delays of the healthy servers are deliberate. With short ones, the whole run could be over before the 1500 ms answer arrives, and that case would prove nothing. With 620 ms and more, a second round of servers is in flight when the late answer comes, so it has a chance to disturb somebody. The second answer at 130 ms likewise arrives while the other first-round probes are still waiting.

I do not assert the send count in the table. Whether a worker may repeat a send that returned an error is not settled by the interface, and the table is about results. What does follow is the timeout: the existing test with a prober that has no socket already expects probes whose send returns -1 to end that way. The check that five probes are in flight at the peak holds in every case, because the first five are taken before any answer arrives.

One more situation deserves its own test: a firewall that drops one protocol for all servers. Clearing one worker's map models it directly. All seven servers must then time out for the blocked protocol while the other still reports `id * 90`, so server 7 gives 630. I run it once with ICMP blocked and once with UDP blocked, since the two workers run on different clocks and the UDP clock crosses the wrap.

@@ -201,17 +201,33 @@
   EXPECT_EQ(missing.allowPingByUdp, 1);
 }
 
-// A network in memory: answers per host after a delay, on a clock that the
-// prober's waits move forward, so a run of many one-second probes takes
-// milliseconds and results are exact. Each worker has a clock of its own.
+std::wstring HostOf(int id) { return L"10.9.0." + std::to_wstring(id); }
+
+// What one host does with a probe of one protocol.
+struct FakeHost {
+  std::vector<int> delaysMs;  // one answer after each; empty: never answers
+  std::wstring from;          // non-empty: the answers come from here instead
+  bool sendFails = false;     // the send call returns an error and nothing arrives
+  bool readFails = false;     // an answer makes the socket readable, but the read fails
+  bool notEcho = false;       // an answer is read, but is not one that counts
+};
+
+// A network in memory: answers per protocol and host after a delay, on a
+// clock that the prober's waits move forward, so a run of many one-second
+// probes takes milliseconds and results are exact. Each worker has a clock
+// of its own.
 struct FakeNet {
   std::atomic<Tick> clocks[2] = {1000, 0xFFFFFC00u};  // the UDP side runs across the wrap
   std::mutex lock;
-  std::map<std::wstring, int> delayByHost;  // missing: never answers
-  std::wstring answerFrom;                  // non-empty: every answer comes from here
-  bool answerNotEcho = false;
-  int sends = 0;
+  std::map<std::wstring, FakeHost> hosts[2];  // by worker; missing: never answers
+  std::map<std::wstring, int> sends[2];       // by worker: send calls per host
   std::atomic<int> longestWaitMs{0};
+
+  // Server `id` answers each probe of either protocol once, after `delayMs`.
+  void Answer(int id, int delayMs) {
+    std::lock_guard<std::mutex> hold(lock);
+    for (auto& side : hosts) side[HostOf(id)].delaysMs = {delayMs};
+  }
 };
 
 class CFakeProber : public CSocketPingBase {
@@ -219,15 +235,22 @@
   CFakeProber(int worker, std::shared_ptr<FakeNet> net)
       : CSocketPingBase(worker == kSpeedWorkerIcmp ? kMsgIcmpResult : kMsgUdpResult,
                         [clock = &net->clocks[worker]] { return clock->load(); }),
+        worker_(worker),
         net_(std::move(net)),
         time_(net_->clocks[worker]) {}
   int Open() override { return 0; }
   int SendProbe(const std::wstring& host) override {
     std::lock_guard<std::mutex> hold(net_->lock);
-    ++net_->sends;
-    const auto found = net_->delayByHost.find(host);
-    if (found != net_->delayByHost.end())
-      due_.emplace_back(time_.load() + static_cast<Tick>(found->second), host);
+    ++net_->sends[worker_][host];
+    const auto found = net_->hosts[worker_].find(host);
+    if (found == net_->hosts[worker_].end()) return 48;
+    const FakeHost& probed = found->second;
+    if (probed.sendFails) return -1;
+    PingReply answer;
+    answer.ok = (probed.readFails || probed.notEcho) ? 0 : 1;
+    answer.failed = probed.readFails ? 1 : 0;
+    if (!probed.readFails) answer.from = probed.from.empty() ? host : probed.from;
+    for (int delayMs : probed.delaysMs) due_.emplace_back(time_.load() + static_cast<Tick>(delayMs), answer);
     return 48;
   }
   void Wait(int timeoutMs, bool& readable, bool& exceptional) override {
@@ -250,24 +273,23 @@
       reply.failed = 1;
       return;
     }
-    std::lock_guard<std::mutex> hold(net_->lock);
     const auto next = Earliest();
-    reply.from = net_->answerFrom.empty() ? next->second : net_->answerFrom;
-    reply.ok = net_->answerNotEcho ? 0 : 1;
+    reply = next->second;
     reply.time = time_.load();
     due_.erase(next);
   }
 
  private:
-  std::vector<std::pair<Tick, std::wstring>>::iterator Earliest() {
+  std::vector<std::pair<Tick, PingReply>>::iterator Earliest() {
     const Tick now = time_.load();
     return std::min_element(due_.begin(), due_.end(), [now](const auto& a, const auto& b) {
       return static_cast<std::int32_t>(a.first - now) < static_cast<std::int32_t>(b.first - now);
     });
   }
+  const int worker_;
   std::shared_ptr<FakeNet> net_;
   std::atomic<Tick>& time_;
-  std::vector<std::pair<Tick, std::wstring>> due_;  // in order of sending
+  std::vector<std::pair<Tick, PingReply>> due_;  // in order of sending
 };
 
 struct Outcome {
@@ -306,7 +328,7 @@
   VpnServerMap servers;
   for (int id = 1; id <= count; ++id) {
     servers[id].id = id;
-    servers[id].host = L"10.9.0." + std::to_wstring(id);
+    servers[id].host = HostOf(id);
   }
   return servers;
 }
@@ -324,8 +346,12 @@
 };
 
 TEST_F(SpeedWorkers, FiveInFlightExactTimesAndTimeouts) {
-  for (int id = 1; id <= 12; ++id)
-    if (id % 4 != 0) net_->delayByHost[L"10.9.0." + std::to_wstring(id)] = id * 37;
+  // Times and silent servers differ between the two protocols, so a result
+  // posted for the wrong one cannot pass.
+  const int stepMs[2] = {37, 53};
+  for (int kind = 0; kind < 2; ++kind)
+    for (int id = 1; id <= 12; ++id)
+      if (id % 4 != kind) net_->hosts[kind][HostOf(id)].delaysMs = {id * stepMs[kind]};
   CSpeedTest test(queue_, Options());
   QueueUntested(Servers(12), *test.LockQueues());
   test.Start({});
@@ -334,8 +360,73 @@
   for (int kind = 0; kind < 2; ++kind) {
     EXPECT_EQ(out.maxInFlight[kind], 5) << kind;
     ASSERT_EQ(out.result[kind].size(), 12u) << kind;
-    for (int id = 1; id <= 12; ++id)
-      EXPECT_EQ(out.result[kind].at(id), id % 4 == 0 ? kSpeedTimeout : id * 37) << kind << " id " << id;
+    EXPECT_EQ(net_->sends[kind].size(), 12u) << kind;
+    for (int id = 1; id <= 12; ++id) {
+      EXPECT_EQ(out.result[kind].at(id), id % 4 == kind ? kSpeedTimeout : id * stepMs[kind]) << kind << " id " << id;
+      EXPECT_EQ(net_->sends[kind][HostOf(id)], 1) << kind << " id " << id;
+    }
+  }
+}
+
+// A server that misbehaves costs only its own result: the servers beside it
+// and behind it in the queue keep their exact times.
+TEST_F(SpeedWorkers, AMisbehavingServerSpoilsNoOther) {
+  struct Case {
+    const char* name;
+    FakeHost host;  // what server 2 does, for both protocols
+    std::int32_t result;
+  };
+  const Case cases[] = {
+      {"silent", {{}, L"", false, false, false}, kSpeedTimeout},
+      {"the send fails", {{80}, L"", true, false, false}, kSpeedTimeout},
+      {"the read fails", {{80}, L"", false, true, false}, kSpeedTimeout},
+      {"another message", {{80}, L"", false, false, true}, kSpeedTimeout},
+      {"a stranger answers", {{80}, L"10.9.0.99", false, false, false}, kSpeedTimeout},
+      {"too late", {{1500}, L"", false, false, false}, kSpeedTimeout},
+      {"answers twice", {{80, 130}, L"", false, false, false}, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    net_ = std::make_shared<FakeNet>();
+    // Slow enough that others are still in flight when the late answer comes.
+    for (int id = 1; id <= 12; ++id) net_->Answer(id, 600 + id * 20);
+    for (auto& side : net_->hosts) side[HostOf(2)] = c.host;
+    CMessageQueue queue;
+    CSpeedTest test(queue, Options());
+    QueueUntested(Servers(12), *test.LockQueues());
+    test.Start({});
+    const Outcome out = Collect(queue, 12, true, true, 10s);
+    EXPECT_TRUE(test.Stop().empty());
+    for (int kind = 0; kind < 2; ++kind) {
+      EXPECT_EQ(out.maxInFlight[kind], 5) << kind;
+      ASSERT_EQ(out.result[kind].size(), 12u) << kind;
+      for (const auto& [id, value] : out.result[kind])
+        EXPECT_EQ(value, id == 2 ? c.result : 600 + id * 20) << kind << " id " << id;
+    }
+  }
+}
+
+// A firewall that drops one protocol for every server leaves the results of
+// the other whole.
+TEST_F(SpeedWorkers, OneProtocolBlockedLeavesTheOtherWhole) {
+  for (int blocked = 0; blocked < 2; ++blocked) {
+    SCOPED_TRACE(blocked == kSpeedWorkerIcmp ? "ICMP blocked" : "UDP blocked");
+    const int open = 1 - blocked;
+    net_ = std::make_shared<FakeNet>();
+    for (int id = 1; id <= 7; ++id) net_->Answer(id, id * 90);
+    net_->hosts[blocked].clear();
+    CMessageQueue queue;
+    CSpeedTest test(queue, Options());
+    QueueUntested(Servers(7), *test.LockQueues());
+    test.Start({});
+    const Outcome out = Collect(queue, 7, true, true, 10s);
+    EXPECT_TRUE(test.Stop().empty());
+    ASSERT_EQ(out.result[blocked].size(), 7u);
+    ASSERT_EQ(out.result[open].size(), 7u);
+    for (int id = 1; id <= 7; ++id) {
+      EXPECT_EQ(out.result[blocked].at(id), kSpeedTimeout) << id;
+      EXPECT_EQ(out.result[open].at(id), id * 90) << id;
+    }
   }
 }
 
@@ -352,7 +443,7 @@
     SCOPED_TRACE(c.name);
     net_ = std::make_shared<FakeNet>();
     if (c.delayMs >= 0)
-      for (int id = 1; id <= 7; ++id) net_->delayByHost[L"10.9.0." + std::to_wstring(id)] = c.delayMs;
+      for (int id = 1; id <= 7; ++id) net_->Answer(id, c.delayMs);
     CMessageQueue queue;
     CSpeedTest test(queue, Options());
     QueueUntested(Servers(7), *test.LockQueues());
@@ -369,8 +460,8 @@
 }
 
 TEST_F(SpeedWorkers, TheSixthIsTakenOnlyWhenOneOfTheFirstFiveFinished) {
-  for (int id = 1; id <= 10; ++id) net_->delayByHost[L"10.9.0." + std::to_wstring(id)] = 500;
-  net_->delayByHost[L"10.9.0.3"] = 100;
+  for (int id = 1; id <= 10; ++id) net_->Answer(id, 500);
+  net_->Answer(3, 100);
   SpeedTestOptions options = Options();
   CSpeedTest test(queue_, options);
   QueueUntested(Servers(10), *test.LockQueues());
@@ -388,8 +479,8 @@
 }
 
 TEST_F(SpeedWorkers, OtherSendersAndOtherIcmpMessagesAreIgnored) {
-  net_->delayByHost[L"10.9.0.1"] = 20;
-  net_->answerFrom = L"10.9.0.99";
+  net_->Answer(1, 20);
+  for (auto& side : net_->hosts) side[HostOf(1)].from = HostOf(99);
   CSpeedTest test(queue_, Options());
   QueueUntested(Servers(1), *test.LockQueues());
   test.Start({});
@@ -399,8 +490,9 @@
   EXPECT_EQ(out.result[1].at(1), kSpeedTimeout);
 
   CMessageQueue second;
-  net_->answerFrom.clear();
-  net_->answerNotEcho = true;
+  FakeHost& other = net_->hosts[kSpeedWorkerIcmp][HostOf(1)];
+  other.from.clear();
+  other.notEcho = true;
   CSpeedTest test2(second, Options());
   QueueUntested(Servers(1), *test2.LockQueues());
   test2.Start({1, 0});
@@ -558,7 +650,7 @@
 TEST(SpeedWorkerHeldUp, RestartWhileTheOldWorkerIsStillAlive) {
   auto gate = std::make_shared<Gate>();
   auto net = std::make_shared<FakeNet>();
-  for (int id = 1; id <= 8; ++id) net->delayByHost[L"10.9.0." + std::to_wstring(id)] = 20;
+  for (int id = 1; id <= 8; ++id) net->Answer(id, 20);
   auto made = std::make_shared<std::atomic<int>>(0);
   CMessageQueue queue;
   SpeedTestOptions options;
@@ -598,6 +690,8 @@
   EXPECT_TRUE(gate->proberGone.load()) << "the old worker went on running";
   EXPECT_TRUE(test.Stop().empty());
   EXPECT_EQ(made->load(), 2);
+  EXPECT_EQ(net->sends[kSpeedWorkerIcmp].size(), 8u);
+  for (int id = 1; id <= 8; ++id) EXPECT_EQ(net->sends[kSpeedWorkerIcmp][HostOf(id)], 1) << id;
 }
 
 }  // namespace
